When the user's Secret Service restarts while the program is running, the store opened from it never recovers. It stays tied to the session it opened at the start, so after a restart stored values can read as absent and writes can be refused until the whole program is started again, even though the keyring is back and unlocked.

A store from `openSecretService()` should work again with the restarted service, including when the restart happens during a call. While no service answers, values read absent and changes return false, as now. Nothing may prompt or fall over to the file.

`SecretServiceStore` receives one `SecretService*` in its constructor, keeps it in `service_` and passes `service_.get()` to every libsecret call that makes a request of the service. Nothing ever replaces that pointer. The comment above the class says so directly: one connection for the life of the store. That holds only as long as the process that answered at the start is the process that answers later, and a keyring daemon can be restarted at any time during a desktop session.

The cause is the session. `openSecretService()` passes `SECRET_SERVICE_OPEN_SESSION`, so the proxy carries a session that was negotiated with one particular service process, and secrets travel through it. The proxy, however, addresses the service by its well-known bus name. After a restart that name leads to a new process, which has never heard of the old session. The proxy looks healthy, but the requests that carry a secret are made with a session that no longer exists.

The present code turns this into a quiet failure. In `read`, the search either fails or returns an item whose secret could not be loaded. `secret_item_get_secret` then gives null, the loop continues, and the result is `std::nullopt`. In `write`, `secret_service_store_sync` does not return `TRUE`, so the caller gets false. Both answers are legitimate for a locked keyring, so the caller cannot tell that only the connection is stale.

This matters because the store lives long. `userSecretStore()` creates its instance once and never destroys it, and `KeychainStore` uses that instance by default. One restart of the keyring therefore affects the rest of the process, and a saved value appears to be missing although it is still in the keyring.

I need a reliable sign that the service was restarted. Error codes are a poor one, because `read` can come back with an item that lacks a secret and with no error at all, exactly as it does for a locked collection. The unique bus name of the process that owns the well-known name is exact: a restarted service has a different one. So I keep the proxy together with the unique name it learned when it was created, in a small class `ServiceRun`, and `serves()` compares that name with the current owner.

The current owner has to come from the bus itself, through `GetNameOwner`. The proxy also has a name-owner property, but it is updated by signals delivered through a main context, and I cannot assume that the program runs a GLib main loop. For the same reason I copy the property into a string immediately after opening and never read it again: if a loop does run, the property could move on to the new owner while the session still belongs to the old one.

For opening I move from `secret_service_get_sync` to `secret_service_open_sync`. The first one hands out libsecret's shared default proxy, and that proxy may itself come from the earlier run, so asking for it again after a restart could return the very object I want to discard. The second one creates a new proxy on each call. The flag remains `SECRET_SERVICE_OPEN_SESSION`, so `openSecretService()` still returns null where no service answers, instead of failing at the first read.

All requests go through one private template, `ask`. It first makes sure that the held run still serves and opens a new one otherwise. Then it makes the request. If the request fails, it checks the owner once more, because the service may have gone between the check and the request, and only if the owner changed does it reopen and repeat the request. There is one repetition at most, so a service that keeps dying cannot hold a call in a loop.

Repeating is safe for each operation. A read changes nothing. A write stores the same bytes under the same two attributes and replaces the value, so it does no harm if the old process had already accepted it. A clearing that finds nothing left is a success, because `clear` looks only at the error. The attributes, the `SecretValue` and the label do not depend on the proxy, so `write` can build them once, outside the repeated part.

Take a store opened while the service owns the name as `:1.42`, with "v1" stored for "svc" and "acct", and suppose the service restarts as `:1.97` with its collection unlocked. Today `read("svc", "acct")` still uses the session from `:1.42`, gets no secret and returns `std::nullopt`. With the new lines `serves()` compares `:1.97` with `:1.42` and answers false, `reopen()` opens a session with the new process, and the search returns "v1". A `write` of "v2" goes the same way and returns true instead of false.

A plain miss deserves its own treatment. If the search gives no error and an empty list, the service has answered, so the request counts as done and no second owner lookup follows. An item without a secret is ambiguous: it is either locked or affected by a lost session. That case does lead to the second lookup. If the owner is unchanged, the item is treated as locked and the value reads absent, just as today.

A restarted keyring may well come back locked. Reopening must not change the promise that no dialog appears, so the search still omits `SECRET_SEARCH_UNLOCK` and `write` still refuses a locked or missing default collection before storing. If no service answers at all, `reopen()` leaves `run_` empty and `ask` returns false, so the read is absent and the change is refused. The next call tries to open again, which means the store recovers as soon as the service is back.

I also considered letting the user's store switch to the file when the service disappears, since it already holds a file store beside the primary one. I decide against it: values would end up split between two places, and a value written to the file would become unreachable once the keyring returned. The interface also promises that the choice is made once per process. I only state this consequence in the comment in `userSecretStore()`. The price of the whole change is one small round trip to the bus before each request and another after a failed one, which is minor next to the keyring call itself.

The existing mutex already serialises the calls, and `ask` runs under it, so replacing `run_` needs no further locking. A test should use a private bus: open a store, write a value, restart the service with an unlocked collection, then expect the same store to read the value, overwrite it and remove it. A second case should stop the service without a replacement and expect an absent read and a refused write, then start it and expect the read to succeed. A locked collection should still read absent after a restart.

@@ -4,6 +4,7 @@
 #include "platform/SharedFile.h"
 #include "platform/WholeFile.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,12 @@
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct CharsFree {
+    void operator()(gchar* chars) const { g_free(chars); }
+};
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -63,43 +70,112 @@
     return table;
 }
 
-// One connection for the life of the store; calls are made one at a time under its lock, as
-// libsecret's synchronous calls each spin a main context of their own.
+// The first secret among the items found; none when no item came with one.
+std::optional<std::string> firstSecret(GList* items) {
+    for (GList* node = items; node; node = node->next) {
+        const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(SECRET_ITEM(node->data)));
+        if (!value) continue;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        if (bytes) return std::string(bytes, length);
+    }
+    return std::nullopt;
+}
+
+// One run of the service: a proxy, the session opened with that run and the run's unique bus
+// name. The session ends with the run, while the proxy goes on addressing the service by its
+// well-known name: after a restart the new run would be sent a session it does not know.
+class ServiceRun {
+public:
+    using Proxy = std::unique_ptr<SecretService, GObjectUnref>;
+
+    explicit ServiceRun(Proxy proxy) : proxy_(std::move(proxy)), owner_(learnedOwner(proxy_.get())) {}
+
+    // Null where no service answers. Opening a session talks to the service, so a bus without one
+    // fails here and not at the first read. Without a session bus libsecret fails at once (no
+    // autolaunch without X11). The proxy is a new one each time: libsecret's shared one may still
+    // be that of an earlier run.
+    static std::unique_ptr<ServiceRun> open() {
+        ErrorFree error;
+        Proxy proxy(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr,
+                                             &error.error));
+        if (!proxy) return nullptr;
+        return std::make_unique<ServiceRun>(std::move(proxy));
+    }
+
+    SecretService* service() const { return proxy_.get(); }
+
+    // Whether the service is still the run the session was opened with.
+    bool serves() const { return !owner_.empty() && currentOwner(proxy_.get()) == owner_; }
+
+private:
+    // The owner the proxy found when it was made. Taken once: where a main loop runs, the proxy
+    // follows the name to the next run, which the session does not.
+    static std::string learnedOwner(SecretService* service) {
+        const std::unique_ptr<gchar, CharsFree> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+        return owner ? std::string(owner.get()) : std::string();
+    }
+
+    // The owner of the service's name now, asked of the bus itself, as without a main loop the
+    // proxy learns of no change. Empty when there is none.
+    static std::string currentOwner(SecretService* service) {
+        GDBusProxy* const proxy = G_DBUS_PROXY(service);
+        ErrorFree error;
+        const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+            g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)),
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error.error));
+        if (!reply) return {};
+        const gchar* owner = nullptr;
+        g_variant_get(reply.get(), "(&s)", &owner);
+        return owner;
+    }
+
+    const Proxy proxy_;
+    const std::string owner_;
+};
+
+// One connection for each run of the service, opened again when the service was restarted; calls
+// are made one at a time under the store's lock, as libsecret's synchronous calls each spin a
+// main context of their own.
 class SecretServiceStore final : public SecretStore {
 public:
-    explicit SecretServiceStore(SecretService* service) : service_(service) {}
+    explicit SecretServiceStore(std::unique_ptr<ServiceRun> run) : run_(std::move(run)) {}
 
     std::optional<std::string> read(const std::string& service, const std::string& account) override {
         std::lock_guard lock(mutex_);
         const Attributes match = attributes(service, &account);
-        ErrorFree error;
-        // No SECRET_SEARCH_UNLOCK: an item of a locked collection comes back without its secret
-        // (read absent) instead of starting an unlock prompt.
-        const std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-            service_.get(), schema(), match.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error.error));
-        for (GList* node = items.get(); node; node = node->next) {
-            const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(SECRET_ITEM(node->data)));
-            if (!value) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            if (bytes) return std::string(bytes, length);
-        }
-        return std::nullopt;
+        std::optional<std::string> found;
+        ask([&](SecretService* proxy) {
+            ErrorFree error;
+            // No SECRET_SEARCH_UNLOCK: an item of a locked collection comes back without its secret
+            // (read absent) instead of starting an unlock prompt.
+            const std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+                proxy, schema(), match.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error.error));
+            if (error.error) return false;
+            found = firstSecret(items.get());
+            // No item at all is an answer; an item without its secret is locked, or the session
+            // that should have carried the secret is gone.
+            return found.has_value() || !items;
+        });
+        return found;
     }
 
     bool write(const std::string& service, const std::string& account, std::string_view bytes) override {
         std::lock_guard lock(mutex_);
-        ErrorFree error;
-        const std::unique_ptr<SecretCollection, GObjectUnref> collection(secret_collection_for_alias_sync(
-            service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error));
-        // Storing into a locked (or missing) collection would ask the user; refuse instead.
-        if (!collection || secret_collection_get_locked(collection.get())) return false;
         const Attributes match = attributes(service, &account);
         const std::unique_ptr<SecretValue, SecretValueUnref> value(
             secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
         const std::string label = service + " " + account;
-        return secret_service_store_sync(service_.get(), schema(), match.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                         value.get(), nullptr, &error.error) == TRUE;
+        return ask([&](SecretService* proxy) {
+            ErrorFree error;
+            const std::unique_ptr<SecretCollection, GObjectUnref> collection(secret_collection_for_alias_sync(
+                proxy, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error));
+            // Storing into a locked (or missing) collection would ask the user; refuse instead.
+            if (!collection || secret_collection_get_locked(collection.get())) return false;
+            return secret_service_store_sync(proxy, schema(), match.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                             value.get(), nullptr, &error.error) == TRUE;
+        });
     }
 
     bool remove(const std::string& service, const std::string& account) override {
@@ -113,15 +189,33 @@
     }
 
 private:
+    // Makes a request of the run that serves now; `request` gets its proxy and returns whether it
+    // was carried out. One that failed because the service was restarted under it is made once
+    // more, of the new run; every request may be repeated without harm. False also when no
+    // service answers: the next call then tries to open one again.
+    template <typename Request>
+    bool ask(Request request) {
+        if ((!run_ || !run_->serves()) && !reopen()) return false;
+        if (request(run_->service())) return true;
+        return !run_->serves() && reopen() && request(run_->service());
+    }
+
+    bool reopen() {
+        run_ = ServiceRun::open();
+        return run_ != nullptr;
+    }
+
     // libsecret answers false without an error when nothing matched: that is success here.
     bool clear(const Attributes& match) {
-        ErrorFree error;
-        secret_service_clear_sync(service_.get(), schema(), match.get(), nullptr, &error.error);
-        return error.error == nullptr;
+        return ask([&](SecretService* proxy) {
+            ErrorFree error;
+            secret_service_clear_sync(proxy, schema(), match.get(), nullptr, &error.error);
+            return error.error == nullptr;
+        });
     }
 
     std::mutex mutex_;
-    std::unique_ptr<SecretService, GObjectUnref> service_;
+    std::unique_ptr<ServiceRun> run_;  // null while no service answers
 };
 
 // --- file store -------------------------------------------------------------------------------
@@ -269,12 +363,9 @@
 }  // namespace
 
 std::unique_ptr<SecretStore> openSecretService() {
-    ErrorFree error;
-    // Opening a session talks to the service, so a bus without one fails here and not at the
-    // first read. Without a session bus libsecret fails at once (no autolaunch without X11).
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error);
-    if (!service) return nullptr;
-    return std::make_unique<SecretServiceStore>(service);
+    auto run = ServiceRun::open();
+    if (!run) return nullptr;
+    return std::make_unique<SecretServiceStore>(std::move(run));
 }
 
 std::unique_ptr<SecretStore> openSecretFile(std::filesystem::path file) {
@@ -284,7 +375,9 @@
 std::filesystem::path userSecretFile() { return paths::dataDir() / "secrets.json"; }
 
 SecretStore& userSecretStore() {
-    // Made on first use, never destroyed, like the other process-wide stores.
+    // Made on first use, never destroyed, like the other process-wide stores. The choice stays
+    // when the service goes away later: its values read absent and writes are refused until it is
+    // back, and nothing is written to the file meanwhile.
     static SecretStore* const instance = [] {
         auto service = openSecretService();
         if (service) return new UserSecretStore(std::move(service), openSecretFile(userSecretFile()));
